When a merging handler runs its own search on the same object and the engine gives up on that search, an outer Merge that finishes normally still returns with that reason in its last search error. After Merge returns, the error should describe that merge's own walk, so callers do not mistake a complete result for a cut-off one.

In the path that raises events, Merge drives a MatchWalker and calls the predicate for each match, and the predicate runs the caller's handler. After the loop, lastSearchError is written only if walker.Failed() is true. When the walk ends well, the member keeps whatever it holds at that moment. The handler receives this same object, so a Search or another Merge that it runs can leave its own failure there. The existing comment promises that a nested Merge cannot disturb the outer one. That holds for result and position, which live on the stack, but not for the error.

Take a subject with two matches, where the handler for the first match runs a search that the engine abandons as too complex. Both matches are then replaced and walker.Failed() is false, yet lastSearchError still holds the nested reason when Merge returns. With the member cleared once the loop is over, the same run ends with an empty error. If the outer walker itself fails, the next line still stores walker.Failure(), so that case ends as it does today.

Clearing the error before the walk cannot help, because handlers run during it. Clearing it after each event would work too, but it would also change what a later handler reads from the object while the merge is still running, and nobody needs that. I therefore settle the error once, between the loop and the existing check. I also extend the comment about shared state, since it should explain why this member is treated differently from result and position.

If a handler throws, control never reaches the new statement, so the member keeps what the nested search left. I leave that alone, because a handler may throw precisely because of that failure. A test should run a failing nested search from a merging handler, check that the handler can read the reason, and then check that the outer merge returns its full text with an empty error.

@@ -137,6 +137,8 @@
   // stringToMatch; the copy borrows the storage of mergeResult. The result
   // and position live on this stack rather than in the object, so that a
   // handler running another Merge on this object cannot disturb this one.
+  // lastSearchError is shared with whatever a handler runs on this object, so
+  // it is settled after the walk, from this merge's walker alone.
   mergePosition = 0;
   const detail::SubjectCopy copy(stringToMatch, mergeResult);
   const std::string& subject = copy.Text();
@@ -148,6 +150,10 @@
   while (walker.Next()) {
     if (!predicate(walker.View())) break;
   }
+  // A search that a handler ran on this object may have left its reason here.
+  // The handler could read it; the caller of this Merge is told only how this
+  // walk ended.
+  lastSearchError.clear();
   if (walker.Failed()) lastSearchError = walker.Failure();
   if (mergeCopy && position < subject.size()) result.append(subject, static_cast<std::size_t>(position));
   mergePosition = position;
